The test program takes a faulty command line as if it were a good one. A misspelt option or an `--amp` or `--dir` at the end without its value is ignored, `--flood` or `--preset-hex` with the wrong number of arguments is not treated as a helper call, and a number that does not parse counts as 0. `--flood` also reports success when the sequencer refuses a port. Such mistakes should end the program at once, with a reason on standard error and an exit status distinct from a failure count; a refused port should make `--flood` fail. Otherwise a run can appear to test something it did not.

The two helper modes are recognised by `argc == 3` together with the name in `argv[1]`. If the count or the model is missing, or one argument too many is given, the condition is false and `main` carries on into the option loop. That loop has branches for the options it knows and no final `else`, so `--flood` passes through it unnoticed and the program goes on towards the scenarios. A helper call with a slip in it therefore probably starts a whole test run, which is the last thing its caller wants.

The same missing `else` hides mistakes in the ordinary options. The `--amp` and `--dir` branches require `i + 1 < argc`, so with `--dir` as the last argument the condition fails and `workDir` keeps the value it had. A misspelt `--dri /work` is skipped as two unknown words, again with `workDir` untouched. In both cases the run looks normal and uses a directory nobody asked for.

The numbers are read without any check. `std::atoi` returns 0 for text that is not a number, so `--flood abc` opens the sequencer, makes no port and returns 0. `--preset-hex` passes a null end pointer to `std::strtoul` and casts the result to `unsigned char`. The text `xyz` therefore asks for the preset of model 0, and `0x121` is cut down to `0x21`, so the output belongs to a model other than the one typed. Both calls exit with 0.

The flood loop has a related weakness. It hands the result of `snd_seq_create_simple_port` straight to `snd_seq_delete_simple_port` and looks at neither. If a port cannot be created, a negative error code is used as a port number, the loop continues, and the helper still returns 0. The helper exists to cause two announcements per port, so a scenario that relies on it could pass without the load it is meant to survive. I keep the port number in a variable, and on a failed creation or deletion I close the sequencer and return 1, the status that a failed `snd_seq_open` already gives.

For the numbers I want one small function, `readNumber`, that accepts only a complete number up to a given maximum. It takes the base as a parameter because the two modes differ today: `std::atoi` reads decimal, while the model is read with base 0 so that `0x21` works. Sharing base 0 would turn a count of `010` from 10 into 8. The function also insists on a leading digit, since `std::strtoul` accepts a minus sign and wraps the value. Overflow needs no `errno` check, because `ULONG_MAX` is above both maxima in use, `INT_MAX` for the count and `0xFF` for the model. The latter fits the `unsigned char` that `embeddedPresetFor` takes.

For the mode selection I test only the name in `argv[1]` and check the argument count inside the block. Leaving `argc == 3` in the condition and relying on the new `else` in the loop would also stop the run, but the message would then call `--flood` an unknown option, which is misleading. A final `else` in the loop is enough for the rest: it catches an unknown word, and also an `--amp` or `--dir` for which no value follows.

The exit status needs some care, because the program normally exits with the number of failed scenarios. Returning 1 or 2 for a bad command line would read as one or two failures. I use 64, the customary status for a usage error, which is probably well above any count the scenarios can reach. The reason goes to standard error and not through `line`, since `--preset-hex` prints its result with `line` and a caller capturing that hex should not find an explanation in it. The comment at the top of the program gains a sentence about this.

With the new lines, `--flood abc`, `--flood` alone and `--flood 5 6` all print the usage of that mode and return 64 before the sequencer is opened. `--flood 5` still makes and deletes five ports and returns 0, and `--flood 0` still does nothing and succeeds. `--preset-hex 0x21` prints what it prints today, while `0x121`, `xyz` and `0x` are refused. `--dri /work` stops at `--dri`, before the message manager is created.

A check of this should pin down the status 64 with empty standard output for each refused form, and the unchanged hex for a valid model in decimal and in hexadecimal. The refused port is harder to provoke on a healthy sequencer, so that branch rests on reading. It still has to be checked that the guest's scripts pass no stray arguments that were silently ignored until now, because those would stop the run.

@@ -10,35 +10,81 @@
 // instead the scenarios of the amplifier as a USB-MIDI device
 // (UsbScenarios.cpp, usb-gadget.sh). The harness (VmHarness.h) holds what
 // they share: verdicts, waits and the witnesses.
+//
+// A command line it cannot follow runs nothing: the reason goes to standard
+// error, and the exit status is 64 (badUsage), not a count of failures.
 
 #include "tests/alsa-vm/VmHarness.h"
 
+#include <cctype>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace VmTest;
 
+namespace
+{
+    // The exit status for a command line that cannot be followed, kept apart
+    // from the small numbers that count failed scenarios.
+    constexpr int badUsage = 64;
+
+    int refuse (const std::string& reason)
+    {
+        std::fprintf (stderr, "%s\n", reason.c_str());
+        return badUsage;
+    }
+
+    // Reads the whole of `text` as a number of at most `max`; false when it
+    // is anything else (a sign, trailing text, nothing at all).
+    bool readNumber (const char* text, int base, unsigned long max, unsigned long& number)
+    {
+        if (! std::isdigit (static_cast<unsigned char> (*text)))
+            return false;
+
+        char* end = nullptr;
+        number = std::strtoul (text, &end, base);
+        return *end == '\0' && number <= max;
+    }
+}
+
 int main (int argc, char** argv)
 {
     // A helper of scenario s: a port made and deleted `count` times, two
-    // announcements each.
-    if (argc == 3 && std::string (argv[1]) == "--flood")
+    // announcements each. Fails as soon as the sequencer refuses one.
+    if (argc > 1 && std::string (argv[1]) == "--flood")
     {
+        unsigned long count = 0;
+        if (argc != 3 || ! readNumber (argv[2], 10, INT_MAX, count))
+            return refuse ("usage: --flood COUNT");
+
         snd_seq_t* seq = nullptr;
         if (snd_seq_open (&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
             return 1;
         snd_seq_set_client_name (seq, "Flood");
-        for (int i = std::atoi (argv[2]); i > 0; --i)
-            snd_seq_delete_simple_port (seq, snd_seq_create_simple_port (seq, "Flood", SND_SEQ_PORT_CAP_READ,
-                                                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC));
+        for (; count > 0; --count)
+        {
+            const int port = snd_seq_create_simple_port (seq, "Flood", SND_SEQ_PORT_CAP_READ,
+                                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+            if (port < 0 || snd_seq_delete_simple_port (seq, port) < 0)
+            {
+                snd_seq_close (seq);
+                return 1;
+            }
+        }
         snd_seq_close (seq);
         return 0;
     }
 
     // The embedded preset as sent to a model, in hex, for the guest's checks.
-    if (argc == 3 && std::string (argv[1]) == "--preset-hex")
+    if (argc > 1 && std::string (argv[1]) == "--preset-hex")
     {
-        line ("%s", hexAll (embeddedPresetFor (static_cast<unsigned char> (std::strtoul (argv[2], nullptr, 0)))).c_str());
+        unsigned long model = 0;
+        if (argc != 3 || ! readNumber (argv[2], 0, 0xFF, model))
+            return refuse ("usage: --preset-hex MODEL (one byte, such as 0x21)");
+
+        line ("%s", hexAll (embeddedPresetFor (static_cast<unsigned char> (model))).c_str());
         return 0;
     }
 
@@ -54,6 +100,8 @@
             ampPath = argv[++i];
         else if (opt == "--dir" && i + 1 < argc)
             workDir = argv[++i];
+        else
+            return refuse ("unknown option, or its value is missing: " + opt);
     }
 
     // The message manager only: no window, so no display is needed.
